Calling a request off while its names are being resolved can go unheeded. If the wake-up arrives in the same wait as a lookup's answer, the wake-up is used up and the caller is never asked whether the request is still wanted. The same question is also skipped between two names when the first is answered quickly. In both cases a cancelled request should end with "Callback aborted", even if the answer that came with the wake-up was a failed lookup. An answer that comes without a wake-up should still be used, so that finished work isn't thrown away.

The fault is in the wait inside `resolveName`. `wake.wait()` returns when the lookup's descriptor becomes readable or when a wake-up comes, and its contract says that it drains the pipe and returns true if there was a wake-up. The present code ignores that return value. It then breaks as soon as `lookup->done()` is true, before it reaches `stillWanted(data)`. When both events fall into one wait, the wake-up has been taken out of the pipe and nobody has acted on it.

That matters because whoever wakes the thread to cancel relies on the question being asked at once. `resolveRoute` is declared to do exactly that, and never to go longer than 50 ms without asking. After the early break, whatever waits next on the same pipe finds it empty, so a cancelled request carries on until something else happens to ask. The request probably does stop eventually, but later than promised and after work that nobody wants.

There is a second gap in the loop over `names`. Its only check after a lookup is on `resolution.result`, and an answer that arrives during the wait leaves the result at `CURLE_OK` without a call to `stillWanted`. Take a proxy answered after 40 ms and a target answered after another 40 ms, with no wake-up. Under the present lines about 80 ms can pass without the question. Under the new lines it is asked after the first 40 ms, before the second lookup starts.

For the wait, I keep the result as `woken` and break early only when the lookup is done and no wake-up came. Suppose the answer and a wake-up arrive together and `stillWanted` returns false. Today the code breaks and uses the answer; with the change it records `CURLE_ABORTED_BY_CALLBACK` and "Callback aborted". If `stillWanted` returns true instead, control goes back to the enclosing loop, which should end by itself because the lookup is done. That loop condition is worth confirming, but the wait is written for a loop that runs until the answer is in.

The simplest alternative would be to ask `stillWanted` before looking at `done()` on every turn. I reject it because the existing comment deliberately keeps an answer that came during the wait, and that is sensible when nothing has signalled a change. Putting the drained byte back with `wake.wake()` is another option, but it only passes the question on to a later wait and makes that wait return early even when the request is still wanted. Asking at the point where the wake-up is consumed is more direct.

Between names, I ask only when `resolution.lines` is not empty, which means that an earlier name has been resolved. A route with a single name therefore gains no extra question, and neither does one whose first name is numeric and skipped. If the first lookup could not be started, it leaves no line and has taken no waiting time, so no question is needed there either. Since the same outcome is now set in two places, a small helper, `callOff`, writes the code and the text, which keeps the two from drifting apart.

One result changes in a way that a caller can notice. If a lookup fails in the same wait as a wake-up, and the request is no longer wanted, the outcome is now "Callback aborted" instead of the text about a name that could not be resolved. That is the more accurate report, because the caller has already given up. Lines collected for an earlier name stay in `resolution.lines` on this path, which is harmless as long as callers look at `result` first. The opening comment also has to mention the check between names.

A test should pin down three cases: an answer with a wake-up and a refusing callback aborts, an answer without a wake-up for a single name is still used, and a refusal after the first of two names prevents the second lookup. The first case depends on timing, so waking beforehand and using a name that resolves locally can easily miss it if the lookup finishes before the first wait. It probably needs a controllable lookup to be reliable. The third case is easier, because a refusing callback ends the route whether the first answer comes quickly or slowly.

@@ -2,8 +2,9 @@
  * Looks up the names a request needs before it is sent, and turns the addresses into lines of the
  * form libcurl's CURLOPT_RESOLVE takes. The route decides which names are collected, the proxy's
  * before the target's; numeric hosts are skipped. The others are looked up one after another,
- * while the calling thread waits in short slices so that it can time out or be called off. The
- * first failure ends the work and is left in the result with its curl code and text.
+ * while the calling thread waits in short slices so that it can time out or be called off; it can
+ * also be called off between two names. The first failure ends the work and is left in the result
+ * with its curl code and text.
  */
 #include "service/route_resolution.h"
 
@@ -27,6 +28,12 @@
 bool isNumeric(const std::string& host) {
   in_addr ipv4;
   return host[0] == '[' || inet_pton(AF_INET, host.c_str(), &ipv4) == 1;
+}
+
+// Leaves in `resolution` that the caller no longer wants it, in libcurl's own words.
+void callOff(RouteResolution& resolution) {
+  resolution.result = CURLE_ABORTED_BY_CALLBACK;
+  resolution.failure = "Callback aborted";
 }
 
 // Resolves `named`; fills `resolution`'s failure, or adds its line.
@@ -54,13 +61,14 @@
     }
     // The cast above cuts off part of a millisecond: 20.7 ms left reads as 20, so waiting 21
     // avoids waking just short of the deadline.
-    wake.wait(std::min(left + std::chrono::milliseconds(1), kLongestWait), lookup->descriptor());
-    // Checked before stillWanted, so an answer that came during the wait is still used.
-    if (lookup->done()) break;
+    const auto slice = std::min(left + std::chrono::milliseconds(1), kLongestWait);
+    const bool woken = wake.wait(slice, lookup->descriptor());
+    // An answer that came during the wait is used without asking stillWanted, unless a wake-up
+    // came as well: the wait has drained it, so no later wait would notice it.
+    if (!woken && lookup->done()) break;
     if (!stillWanted(data)) {
-      // Abandoned with the object; its thread ends by itself.
-      resolution.result = CURLE_ABORTED_BY_CALLBACK;
-      resolution.failure = "Callback aborted";
+      // Abandoned with the object; a thread still resolving ends by itself.
+      callOff(resolution);
       return;
     }
   }
@@ -134,6 +142,12 @@
   }
   for (const auto& [named, unresolved] : names) {
     if (named.numeric) continue;
+    // The name before this one may have been answered without stillWanted being asked. Asking here
+    // keeps two quick lookups from adding up to more than kLongestWait, and starts none in vain.
+    if (!resolution.lines.empty() && !stillWanted(data)) {
+      callOff(resolution);
+      break;
+    }
     resolveName(named, unresolved, timeout, wake, stillWanted, data, resolution);
     // Stopping here keeps a later name from overwriting the failure.
     if (resolution.result != CURLE_OK) break;
